When an issued invoice is shown or used again, its lines are read from the ledger entry and priced afresh, and nobody compares the result with the amounts the same entry records. If the two differ, because the stored lines were altered or the pricing rules have moved on, the page quietly shows sums that were never billed.

Such an entry should be refused, with a message that names the invoice and gives each differing amount, net or VAT, beside the recorded one. Credit notes, whose recorded amounts are negative, and older entries without stored lines must keep working.

An issued invoice of lines exists twice in its ledger entry. `fill_lines_invoice()` puts the net and VAT sums into the record's `subtotal` and `total_vat` fields, and the lines themselves go into a tag as text. `priced_entry()` goes the other way: it gets the lines from `lines_of()`, runs them through `price_invoice()`, and returns `priced.invoice` as soon as there are no pricing problems. The amounts in the record play no part in that decision.

That leaves a gap, because pricing without problems only means that the lines make a valid invoice, not that they make the invoice that was issued. Two things can pull them apart. The text in the tag can be altered in a way that still parses, or the rounding and grouping rules in `price_invoice()` can change after the invoice went out. In both cases the caller receives plausible figures and has no sign that the customer was billed something else.

Take an entry with one line of 14 metres at 12.40 and 20% VAT. It prices to a net of 173.60 and VAT of 34.72, and the record holds the same two amounts. If the quantity in the tag becomes 15, the present code returns a net of 186.00 and VAT of 37.20 as a success. With the check in place, the same entry fails with "its lines do not give the recorded amounts: net 186.00, recorded 173.60; VAT 37.20, recorded 34.72", after the usual prefix with the invoice number.

The check belongs in `priced_entry()` rather than in `entry_view()`. The e-invoice and credit note code call `priced_entry()` directly, so a check made only for the page would let an e-invoice go out with the wrong sums. `entry_view()` already returns the error of `priced_entry()`, so it needs no change of its own. I also prefer refusing to replacing the computed sums with the recorded ones, because the rows would then no longer add up to the totals beneath them.

For the recorded side I use `entry_amounts()`, which gives the subtotal and VAT in whole pence. The priced sums are whole pence as well, so the comparison is an exact integer comparison and needs no tolerance. Comparing the record's `double` fields with converted pence here would bring in a rounding question that `entry_amounts()` has already settled. The total needs no comparison of its own, since it is the net plus the VAT, and agreement on those two settles it.

Credit notes need care. Their record holds the negatives of what they credit, while the lines in the tag stay positive. A plain comparison would refuse every one of them, so I multiply the priced sums by -1 when `is_credit_note()` says so. For a credit note over the 14 metres, the lines give -173.60 and -34.72, which match the record. Comparing absolute values would be shorter, but it would also accept an ordinary invoice whose record is negative. The message shows the signed amounts, so they can be compared directly with the ledger.

Entries of the older one-line form have no lines tag. `lines_of()` builds their single line from the record's own amounts, so comparing that line with the record would only test the conversion against itself. I leave those entries out explicitly. An entry whose lines tag is present but empty should never get as far as the check, because `read_lines_text()` accepts only text in the form that `lines_text()` writes.

The message names only the amounts that differ. If the rate in the example changes from 20 to 5 while the quantity stays at 14, the net still agrees at 173.60 and only "VAT 8.68, recorded 34.72" appears. When both differ, the net comes first and a semicolon separates the two. The existing pricing refusal keeps its exact wording. Both refusals now get the "invoice N: " prefix from one small helper, so they cannot drift apart.

Callers already receive a `result` from these functions, so no signature changes, and an entry that agrees with its record gives the same value as before. What a caller can notice is a new reason for failure. The comment on the declaration speaks only of lines that cannot be read or priced, so it deserves an extra sentence at some later point. Tests that build entries by hand with a lines tag and unrelated record amounts would now fail, and that still has to be checked. Entries filled by `fill_lines_invoice()` take both halves from the same pricing, so they should agree.

Tests should pin down an unaltered entry that still prices, an entry with the quantity changed to 15 and its full message, and one where only the VAT differs. A credit note with positive lines and negative record amounts must pass, and the same record without its credits tag must be refused. An entry without a lines tag should price as it does today, and a pricing problem should still be reported before any disagreement with the record.

@@ -1,11 +1,14 @@
 /*
  * Turns invoice lines into a record with tags, and a ledger entry back into priced lines and the
  * view to show. fill_lines_invoice() gathers problems instead of stopping at the first and keeps
- * the lines as text in a tag; priced_entry() reads lines back from the entry and prices them
- * afresh, and entry_view() builds on that. Both directions go through price_invoice(), so its
- * rules decide the amounts when issuing and when showing.
+ * the lines as text in a tag; priced_entry() reads lines back from the entry, prices them afresh
+ * and refuses them when their sums are not those the entry's record holds, and entry_view() builds
+ * on that. Both directions go through price_invoice(), so its rules decide the amounts when
+ * issuing, and what is shown later must come to the same amounts.
  */
 #include "qalo-invoice/issue/lines_invoice.h"
+
+#include <cstdint>
 
 #include "einvoice/iso_date.h"
 #include "qalo-invoice/home/entry_lines.h"
@@ -42,6 +45,35 @@
   values[static_cast<std::size_t>(id)] = field_value{std::move(text), "the lines"};
 }
 
+// The refusal of an issued invoice, naming it: "invoice 16672: WHY".
+failed refused_entry(const ledger_entry& entry, const std::string& why) {
+  return failed{"invoice " + std::to_string(entry.record.id) + ": " + why};
+}
+
+// "net 186.00, recorded 173.60", or "" when the two amounts are the same.
+std::string amount_difference(const std::string& what, std::int64_t from_lines, std::int64_t recorded) {
+  if (from_lines == recorded) return "";
+  return what + " " + pence_text(from_lines) + ", recorded " + pence_text(recorded);
+}
+
+// Why `priced`, the lines of `entry` priced afresh, is not what the entry's record says was
+// issued; an empty answer means that the two agree. The total is net + VAT, so it agrees when
+// both of them do.
+std::string record_disagreement(const ledger_entry& entry, const priced_invoice& priced) {
+  // Without a lines tag the one line was made from the record's own amounts, so there is nothing
+  // to hold it against.
+  if (entry.tag(tags::lines).empty()) return "";
+  // A credit note's record holds the negatives of its lines' sums. The amounts are told with the
+  // record's sign, so that they can be compared with the ledger as it stands.
+  const std::int64_t sign = entry.is_credit_note() ? -1 : 1;
+  const invoice_amounts recorded = entry_amounts(entry);
+  const std::string net = amount_difference("net", sign * priced.net_pence, recorded.subtotal_pence);
+  const std::string vat = amount_difference("VAT", sign * priced.vat_pence, recorded.vat_pence);
+  if (net.empty() && vat.empty()) return "";
+  const std::string between = net.empty() || vat.empty() ? "" : "; ";
+  return "its lines do not give the recorded amounts: " + net + between + vat;
+}
+
 }  // namespace
 
 std::vector<std::string> fill_lines_invoice(const field_set& own, const std::map<std::string, std::string>& details,
@@ -51,8 +83,8 @@
   priced_result priced = price_invoice(lines);
   for (const line_problem& problem : priced.problems) problems.push_back(where(problem));
   field_set values = own;
-  // The record carries the lines' sums; while they are refused, stand-ins
-  // let the other fields be checked all the same.
+  // The record carries the lines' sums, and priced_entry() holds the lines to them later; while
+  // the lines are refused, stand-ins let the other fields be checked all the same.
   const bool sums = priced.problems.empty();
   set_field(values, field::concept, sums ? concept_summary(lines) : "lines");
   set_field(values, field::subtotal, sums ? pence_text(priced.invoice.net_pence) : "0");
@@ -86,8 +118,12 @@
   if (!lines.ok()) return failed{lines.error()};
   priced_result priced = price_invoice(lines.value());
   if (!priced.problems.empty()) {
-    return failed{"invoice " + std::to_string(entry.record.id) + ": its lines cannot be priced: " +
-                  priced.problems.front().reason};
+    return refused_entry(entry, "its lines cannot be priced: " + priced.problems.front().reason);
+  }
+  // Lines that price well may still not be the ones issued: their text may have been altered, or
+  // the pricing rules may have changed since.
+  if (std::string why = record_disagreement(entry, priced.invoice); !why.empty()) {
+    return refused_entry(entry, why);
   }
   return priced.invoice;
 }
